With automatic axes, the plate load chart takes its ends from the last reading of the first and second loading only. If an earlier row is higher, or a reading of the unloading exceeds both, that point falls outside the chart. The automatic ends should cover the highest load and settlement of the three branches, within the existing minimum and maximum ends, so the printed curve is complete.

grafikText picks the automatic axis ends from very few values. xA and yA are the back() of the first loading, zweitLast and zweitSetzung are the back() of the second loading, and the ends are the maxima of these with 0.2 for the load and 50.0 for the settlement. That assumes that the last row of a loading is also its highest and that the unloading never exceeds either of them. Nothing in these lines enforces that: the points come from punkteAus in the order they have there, and ent plays no part in the ends although its points go into the chart as entX and entY.

Two ordinary situations break the assumption. The plate can go on settling a little while the load is being taken off, so the first unloading reading may be deeper than the last loading one. Suppose the first loading ends at a settlement of 98, the unloading begins at 103 and the second loading ends at 95. Today setzungsEnde is 98. The settlement labels go in steps of 50, so the axis probably stops at 100 and the point at 103 lies outside it. With the new lines setzungsEnde is 103 and the axis has to go on to the next label. The other situation is a branch whose rows do not rise to the end. If the first loading has 0.5 and then 0.25 in its last row, and the second loading ends at 0.25, spannungsEnde is 0.25 today and becomes 0.5.

I take the maximum over all values of the three branches in a small helper, achsenEnde, which receives the minimum end and the three value lists. Adding only the first unloading point to the existing maxima would cure the first situation but not the second. Sorting the points by load is no option either, because their order is the course of the curve and the lists in the chart text must keep it. The helper compares with std::max starting from the minimum, so an empty branch contributes nothing, and with no readings the ends remain 0.2 and 50.0, as they are now.

The caps kSpannungAutoMax and kSetzungAutoMax stay on the result, which matters more now. A load typed in the wrong unit in a middle row, 500 instead of 0.5, currently leaves the axis alone, whereas it will now push the end to the cap of 19.9. I accept that: the chart then makes the slip visible, and the cap still bounds the label series. The hand-set ends are read after this point by LeseAchsen, and I leave that as it is.

A protocol whose highest values are the last of the first or second loading gets the same ends as before, and the curve lists are not touched. Tests should pin the settlement axis for an unloading reading above both loadings, the load axis for a first loading that does not end at its highest load, the minimum ends without readings, and the cap when an oversized load stands in a middle row.

@@ -211,17 +211,25 @@
     texte[2] = zahl(k.a2, 3);
 }
 
+// The value an automatic axis has to reach: the highest one of the three branches, but at least
+// mindestens. The last row of a branch need not be its highest, and the plate may go on settling
+// while the load is taken off, so every point counts.
+double achsenEnde(double mindestens, const std::array<const testobjects::Werte*, kLastPAeste>& aeste)
+{
+    double ende = mindestens;
+    for (const testobjects::Werte* werte : aeste) {
+        for (const double w : *werte) {
+            ende = std::max(ende, w);
+        }
+    }
+    return ende;
+}
+
 std::string grafikText(const LastPDaten& d, const common::CVersuchData* versuch)
 {
     const Punkte erst = punkteAus(d.block(kErstbelastung));
     const Punkte ent = punkteAus(d.block(kEntlastung));
     const Punkte zweit = punkteAus(d.block(kZweitbelastung));
-
-    double xA = 0, yA = 0;
-    if (erst.size() > 0) {
-        xA = erst.x.back();
-        yA = erst.y.back();
-    }
 
     // The unloading runs from its lowest load up to the peak of the first loading.
     std::vector<std::string> entX(ent.xText.rbegin(), ent.xText.rend());
@@ -239,12 +247,8 @@
     zweitX.insert(zweitX.end(), zweit.xText.begin(), zweit.xText.end());
     zweitY.insert(zweitY.end(), zweit.yText.begin(), zweit.yText.end());
 
-    const double zweitLast = zweit.size() > 0 ? zweit.x.back() : 0.0;
-    const double zweitSetzung = zweit.size() > 0 ? zweit.y.back() : 0.0;
-    double setzungsEnde = std::max({50.0, yA, zweitSetzung});
-    double spannungsEnde = std::max({0.2, xA, zweitLast});
-    setzungsEnde = std::min(setzungsEnde, kSetzungAutoMax);
-    spannungsEnde = std::min(spannungsEnde, kSpannungAutoMax);
+    const double setzungsEnde = std::min(achsenEnde(50.0, {&erst.y, &ent.y, &zweit.y}), kSetzungAutoMax);
+    const double spannungsEnde = std::min(achsenEnde(0.2, {&erst.x, &ent.x, &zweit.x}), kSpannungAutoMax);
 
     const LastPAchsen hand = LeseAchsen(versuch);
     const std::string achseX =
